Two songs in the Song tab can carry the same title. This happens when two imported files share a name, or when an import is called like a built-in song. Their rows then read alike, so the user cannot tell which one to play or delete. A file named just ".mp3" even gets a row with no title.

Rows and the "Playing song" toast should name each song distinctly: repeats get a number, as in "Lagu (2)", and a blank title shows the song's id. Titles differing only in spacing count as repeats. Stored titles must stay as they are.

A row gets its text in MakeRow, which passes the title it is given straight to SetTitle. The toast in PlaySong appends item->name to the localized "Playing song". In neither place is the title compared with the titles of the other songs. The tab itself is never confused, because taps carry the song's id, but the user only sees the title.

The titles of imports come from file names. TitleOf takes the filename part of the path and removes ".mp3", so the folder that would distinguish two files is gone. If I import a Lagu.mp3 from one folder and another Lagu.mp3 from a second folder, both rows read "Lagu", and a tap on either one shows "Playing song Lagu". For playing, that is an annoyance. For deleting it is worse, because DeleteSongUser removes the MP3 from the user songs folder, and the user has to guess which of the two rows is the right one.

The same cause has a second effect. A file named exactly ".mp3" loses its whole name in TitleOf, so its title is the empty string. Its row has no text, and the toast ends after "Playing song" and a space. An id always identifies the song and is already the row's node name, so it is the natural replacement for a blank title. It is not pretty, but it is short and unique among the songs.

The first design I consider is to make the title unique at import time and store the result. I decide against it for two reasons. It would do nothing for songs that are already in the store with equal titles, and it would mix a display concern into the stored name. A number that was needed only because of another song would then stay in the store after that song is deleted.

Instead I derive the shown titles from the whole list whenever they are needed. ChangePosItem is the right place for the rows, because it already visits each entry in list order, and both an import and a delete end by laying out the rows again. The item's name stays untouched, so whatever is written to the settings store is the same text as before. The file comment should state this split between the song's own title and the shown one, because it is easy to confuse the two later.

The numbering needs two passes. Suppose the list holds "Lagu", "Lagu" and "Lagu (2)", where the third file really has that name. A single pass would give the second song "Lagu (2)", and the third song, which owns that title, would be forced into "Lagu (2) (2)". So the first pass lets the first song with each title keep it, and notes the positions of the repeats. The second pass numbers only those repeats, starting at 2 and skipping any title already taken. The three rows then read "Lagu", "Lagu (3)" and "Lagu (2)".

Titles should be compared by how they look, not byte by byte. "Lagu" and "Lagu " with a trailing space are different strings, yet on a row they are practically the same. I therefore compare a form in which outer blanks are dropped and each inner run of spaces or tabs becomes one space. A title that does not repeat is still shown exactly as it is stored, so this form reaches the screen only as the base of a numbered title. Case still counts, since "lagu" and "LAGU" can be told apart by eye.

This comparison form works on single bytes, which is safe for UTF-8 titles: every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a space or a tab. The same form also decides whether a title is blank. A title made only of spaces becomes empty in it, so the song is shown by its id just like one with an empty title. An id used this way takes part in the comparison like any other title, which covers the odd case of a file that is named after another song's id.

In ChangePosItem, the counter k can serve as the index into the shown titles, because it counts entries and not rows. A song without a row therefore still takes its place in the numbering, which matters because it can be played by id and then appears in the toast. I change k to std::size_t, since it now indexes a vector. The position formula casts it to float as before, so the third row still sits at -395.

MakeRow can keep setting the plain title. At that point the entry is not yet in the list, so the right number cannot be known there without passing in more state. The text it sets is provisional until the layout runs, and a short comment should say so, because otherwise the second SetTitle looks redundant.

PlaySong should use the same function as the rows, so that the toast names exactly what the user tapped. Reading the text back from the row's label would be shorter, but a song without a row has no label. Computing all titles for a single toast is a little wasteful, but the list is short and a tap is rare. The item pointer comes from Find and points into songItems, so its index is its distance from the start of the vector.

Deleting has a visible consequence that I accept. With "Lagu" and "Lagu (2)" on screen, deleting the first leaves one song, and its row then reads "Lagu", because nothing repeats any more. This follows from deriving the titles, and it fits the rows, which also close up after a delete. It does mean that ChangePosItem must run after the erase, just as SaveItemUser must, so the comment there should cover both calls.

For callers the signatures stay the same, and a list with distinct, non-blank titles shows what it shows today. The play dialog only triggers LoadLocalSong, so it needs no change. What I still have to check is whether an existing test expects two equal row titles after importing the same file twice. That seems unlikely to me.

Tests should pin down the row labels and the stored names separately. Two imports of a Lagu.mp3 should give rows "Lagu" and "Lagu (2)" while both entries keep the name "Lagu", and playing the second should produce a toast that ends in "Lagu (2)". An import named Kandas.mp3 beside the built-in "Kandas" should read "Kandas (2)". Further cases are the file that is really called "Lagu (2)", the trailing space, the ".mp3" file shown by its id, and the row that returns to "Lagu" after the first of two is deleted.

@@ -4,11 +4,20 @@
  * stored user songs; after that an import appends an entry and a delete erases one. Both changes
  * then write the user entries back to the settings store and lay out the rows again in list order.
  * Taps carry only the song's id, which is looked up in the list at that moment.
+ *
+ * The title an entry holds is the song's own and may repeat: two imported files can share a name,
+ * and an import can be called like a built-in song. What the rows and the toast show is therefore
+ * worked out from the whole list (ShownTitles), so that no two songs read the same. The shown
+ * titles are never stored; the settings store keeps the songs' own ones.
  */
 #include "music/tab_songs_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/drum_manager.h"
 #include "kits/app_utils.h"
@@ -35,6 +44,67 @@
   }
 }
 
+// A character that shows as nothing but a gap in a title. Bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them is taken for a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The form in which titles are compared: outer blanks dropped and every inner run of blanks cut to
+// one space, because titles that differ only there look the same on a row. Case counts.
+std::string LookOf(const std::string& title) {
+  std::string look;
+  // A gap is only noted when it is met and written with the next visible character, so one at the
+  // end of the title never gets in.
+  bool hasGap = false;
+  for (char c : title) {
+    if (IsBlank(c)) {
+      hasGap = !look.empty();
+      continue;
+    }
+    if (hasGap) look += ' ';
+    hasGap = false;
+    look += c;
+  }
+  return look;
+}
+
+// The song's own title, or its id when the title is blank: a file named just ".mp3" leaves nothing
+// to show.
+const std::string& WantedTitle(const SongItem& item) {
+  return LookOf(item.name).empty() ? item.id : item.name;
+}
+
+// The title with the lowest number from 2 up that no other song shows, which is then taken too.
+std::string NextFreeTitle(const std::string& title, std::set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    std::string numbered = title + " (" + std::to_string(n) + ")";
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// What to show for each song, in list order and without two that look alike. The first song with a
+// title shows it unchanged and later ones get a number: "Lagu", "Lagu" gives "Lagu", "Lagu (2)".
+std::vector<std::string> ShownTitles(const std::vector<SongItem>& items) {
+  std::vector<std::string> titles;
+  titles.reserve(items.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  for (const SongItem& item : items) {
+    const std::string& wanted = WantedTitle(item);
+    if (!taken.insert(LookOf(wanted)).second) repeated.push_back(titles.size());
+    titles.push_back(wanted);
+  }
+  // Numbers are given only once every own title is known, so a song really called "Lagu (2)" keeps
+  // its title wherever it stands, and a second "Lagu" before it becomes "Lagu (3)".
+  for (std::size_t at : repeated) titles[at] = NextFreeTitle(LookOf(titles[at]), taken);
+  return titles;
+}
+
+// The shown title of one song; item must be an element of items, not a copy.
+std::string ShownTitleOf(const std::vector<SongItem>& items, const SongItem& item) {
+  const auto at = static_cast<std::size_t>(&item - items.data());
+  return ShownTitles(items)[at];
+}
+
 // Every ".mp3" taken out of the file name; other extensions stay.
 std::string TitleOf(const std::string& path) {
   std::string name = std::filesystem::path(path).filename().string();
@@ -84,6 +154,8 @@
   Node& row = objItem.Instantiate(*parent);
   row.SetActive(true);
   row.SetName(id);
+  // The song's own title for now. The entry is not in songItems yet, so whether the title repeats
+  // is settled by ChangePosItem, which sets the shown one.
   SetTitle(row, title);
   // The listeners keep a weak handle and their own copy of the id, not a pointer to the entry,
   // because songItems moves its entries when it grows or loses one.
@@ -139,9 +211,13 @@
   Node* parent = content.Get();
   if (!parent) return;
   music_tab::SetListHeight(*parent, kBaseHeight);
-  int k = 0;
+  // One title per entry, so k finds the title as well as the slot. All rows are titled again each
+  // time, because a song that comes or goes can change the number of another one.
+  const std::vector<std::string> titles = ShownTitles(songItems);
+  std::size_t k = 0;
   for (const SongItem& item : songItems) {
     if (Node* row = item.obj.Get()) {
+      SetTitle(*row, titles[k]);
       // Rows run downwards from kFirstRowY: the third one, k = 2, sits at -85 - 155 * 2 = -395.
       // For three songs the list becomes 105 + 160 * 3 = 585 high.
       RectTransform::Of(*row).localPosition = {0, kFirstRowY - kRowStep * static_cast<float>(k)};
@@ -156,7 +232,8 @@
   const SongItem* item = Find(id);
   if (!item) return;
   if (auto* board = drumManager.Get()) board->PlayMidi(PathOf(*item));
-  music_tab::Toast(Localization::Instance().Get("Playing song") + " " + item->name);
+  // The same title as on the row. It is not read from the row, since a song may have none.
+  music_tab::Toast(Localization::Instance().Get("Playing song") + " " + ShownTitleOf(songItems, *item));
 }
 
 void TabSongsController::DeleteSongUser(const std::string& id) {
@@ -168,7 +245,9 @@
   // The id may be the copy held by this row's own listener, so nothing from here on reads it.
   if (Node* row = found->obj.Get()) row->Destroy();
   songItems.erase(found);
-  // Must follow the erase, because it stores whatever user songs are still in the list.
+  // Both calls must follow the erase. The first stores whatever user songs are still in the list;
+  // the second also titles the rows again, so after the first of two songs called "Lagu" is deleted
+  // the other one changes from "Lagu (2)" to "Lagu".
   SaveItemUser();
   ChangePosItem();
 }
